The identification bench judges each heard tone and gap against whichever Morse length is nearest, not against what was sent. A dash broken up by a dropout, or an element lost from the text, can therefore still score as near-perfect timing. Errors should be measured against the keying of the text itself. The bench should fail with a message when the number of tones and gaps heard differs from the number sent.

The loop over `keyed` takes each stretch's length in dots and guesses what it was meant to be. A tone under 2 dots counts as one dot and any other tone as three. A gap is taken as 1, 3 or 7 dots, with the limits at 2 and 5. The error is the distance to that guess, so the expected value comes from the measurement being judged. Nothing in the loop consults `kText`, and although `errors.size()` is printed, it is never compared with anything.

At 20 WPM the dot is 60 ms and a dash should last 180 ms. Suppose the sound drops out for the middle 60 ms of a dash. `keyed` then holds 60 ms of tone, 60 ms of silence and 60 ms of tone, and the present loop scores three errors of 0.00 ms for what is plainly a broken dash. With the sent keying as the reference, that one fault leaves two stretches too many, and the bench stops with exit code 1. A milder case is a dash heard as 110 ms. That is about 1.83 dots, so it is now taken for a dot with an error of 50 ms, whereas measured against the dash that was sent the error is 70 ms.

`Morse::elements` already gives the keying in dot units, starting with the first element and ending with the last one's fall. `keyed` is trimmed to begin and end on a tone, so the two line up index by index. I put the ideal lengths in the same pair form that `runs` returns and join neighbouring entries of the same state, so both sequences alternate and equal counts mean that tones are compared with tones. Tightening the limits in the guess would not help, because a stretch of exactly 60 ms is a perfect dot by any limit. Running `runs` over the unshaped signal would give a reference too, but it would bring that function's own edge detection into the ideal.

A count mismatch has to end the run instead of being reported as a large error, since after a lost or extra stretch every later pair would be compared with the wrong partner. If a lost element and a dropout happen to cancel out in the count, the bench still goes on, but the misaligned lengths then normally show up in the worst error. The check for an empty `keyed` moves ahead of the count check, so a capture without any samples still says "no Morse heard" and not that 0 stretches were heard. When every stretch is heard near its proper length, the guess and the sent keying agree, so the median and worst figures keep their meaning.

This is a bench and not a test case, so the useful check is to feed the comparison a signal with a one-dot hole cut in a dash and confirm that it exits with 1. An intact play should still print both error figures. The line goes to stderr like the other failures, and it gives both counts so that the reader can tell lost stretches from extra ones.

@@ -99,6 +99,18 @@
     return out;
 }
 
+// What runs() would give for the text in exact PARIS timing: tones and silences in turn, in ms.
+std::vector<std::pair<bool, double>> idealRuns(double dot)
+{
+    std::vector<std::pair<bool, double>> out;
+    for (const Morse::Element &e : Morse::elements(kText)) {
+        if (out.empty() || out.back().first != e.on)
+            out.push_back({e.on, 0.0});
+        out.back().second += e.units * dot;
+    }
+    return out;
+}
+
 bool play(const QString &path)
 {
     WavAudioDevice dev;
@@ -153,17 +165,20 @@
         keyed.erase(keyed.begin());
     while (!keyed.empty() && !keyed.back().first)
         keyed.pop_back();
-    std::vector<double> errors;
-    for (const auto &[on, ms] : keyed) {
-        const double units = ms / dot;
-        const double ideal = on ? (units < 2 ? 1 : 3) : (units < 2 ? 1 : units < 5 ? 3 : 7);
-        errors.push_back(std::abs(ms - ideal * dot));
-    }
-    std::sort(errors.begin(), errors.end());
-    if (errors.empty()) {
+    if (keyed.empty()) {
         std::fprintf(stderr, "no Morse heard\n");
         return 1;
     }
+    // Against what was sent, not the nearest valid length: a dash broken in three is no three dots.
+    const auto sent = idealRuns(dot);
+    if (keyed.size() != sent.size()) {
+        std::fprintf(stderr, "heard %zu elements and gaps, but %zu were sent\n", keyed.size(), sent.size());
+        return 1;
+    }
+    std::vector<double> errors;
+    for (size_t i = 0; i < keyed.size(); ++i)
+        errors.push_back(std::abs(keyed[i].second - sent[i].second));
+    std::sort(errors.begin(), errors.end());
     std::printf("  element and gap lengths on the air vs PARIS (%zu): median error %.2f ms, worst %.2f ms\n",
                 errors.size(), errors[errors.size() / 2], errors.back());
     std::printf("  energy 1 kHz from the tone vs the tone: shaped on the air %.1f dB, shaped as made %.1f dB, "
